The rules that decide which bars share their classes and which stand on which are spelled out separately in `Below`, `IsTopMost`, `GroupsOf` and `TellAbove`. Each has its own search through the drawing order or its own test for stacking. `GroupsOf` also mixes stacked and side-by-side bars in one loop and needs a second loop to finish. Anyone who changes a rule must find all these spots and keep them in agreement. Please rewrite this part so that each rule is stated once and `GroupsOf` treats the two overlay styles separately. Results must stay exactly as they are.

Four functions answer questions about the same two facts: where a series stands in the drawing order, and whether another one shares its classes. `Below` walks `AllBars()` until it meets `this`, `IsTopMost` and `TellAbove` each run `std::find` for it, and `Group` repeats the search with a cast to get an index. The test for belonging to one stack appears in `Below` as two conditions joined by `&&`, in `TellAbove` as the negated form inside a longer condition, and in `GroupsOf` as the equality of overlay styles.

These versions agree today, so no wrong result needs correcting. The weakness is that their agreement rests on care alone. `Below` decides what a series stands on, and `TellAbove` decides whom to reset when its ends move. If one of them took a further condition and the other did not, a series could stand on bars that never tell it about their change, and it would be drawn from stale ends.

`GroupsOf` is the hardest of them to read. It keeps a vector of shared entries, a parallel vector `SharedOf` of indices into it, and a `TGroup` inside each entry that means different things by overlay style. For stacked bars only its `Under` matters, as the handle of the previous series. For bars side by side it is a running count and two maxima. A second loop over all series then has to skip the stacked ones again.

I want to separate the two questions that this loop mixes: which series belong together, and what follows for them. A first step sorts the series into rows, where a row is one overlay style, one direction and one class axis, with the indices of its members in drawing order. After that, `GroupsOf` handles one complete row at a time, and each overlay style gets a branch that contains all of its own arithmetic.

The key for sharing classes is the direction together with the class axis, which is the Y axis for lying bars and the X axis for upright ones. `SharesClasses` compares exactly these two values now, through a lambda and a separate comparison of `FBarsHorizontal`. I turn them into a small struct with a defaulted equality, and `SharesClasses` becomes a comparison of two such keys. The direction has to remain in the key, because an upright and a lying series could otherwise match if they were given the same axis object in different roles.

All of this can live at file scope in an unnamed namespace. The overlay style, the direction and both axes have public getters, so the helpers need no access to private members, and the class declaration stays as it is. New private member functions would be the other obvious choice, but they would change the header and rebuild everything that includes it, for functions that only this file needs. `TGroup` is private, so the arithmetic that fills it stays inside `GroupsOf`.

For the drawing order I use one index function and two views, the series earlier than a given one and those later than it. The views are spans over the list, so they copy nothing, but the list must outlive them. That is why `Below` now keeps the result of `AllBars()` in a local variable instead of iterating over a temporary. `IsTopMost` and `TellAbove` already hold such a local list.

The case of a series that is missing from the list needs attention, because the comment in `IsTopMost` mentions it. There the answer is that it counts as topmost. With the index equal to the size of the list, the view of later series is empty, and `std::none_of` over an empty range is true, so that answer stays. `Below` never meets its `break` in that case and considers the whole list, and the view of earlier series is then the whole list too. `TellAbove` tells nobody either way. `Group` indexes the result with the position of the series and so relies on its being in the list, both before and after.

A side-by-side example shows the arithmetic. Take upright bars A, B and C on one X axis, with B hidden and distances of 10, 30 and 20. The present first loop gives them places 1, 2 and 2, and the shared entry ends with a number of 2 and a distance of 20. The second loop then gives A and C a number of 2 and a distance of 20, while B gets a number of 3 and a distance of 30. In the new code the row holds the indices 0, 1 and 2, and its two inner loops produce the same values in the same way.

The second inner loop cannot be dropped. When A is visited, it is not yet known that C will be counted as well, so the number and the maxima are only final at the end of the row. What disappears is the lookup from a series back to its entry and the repeated test for stacked series, since the loop runs only over the members of a side-by-side row.

For a mixed example, take four series on the same class axis in the order shifted, stacked, shifted, stacked. The present code creates two entries and interleaves their updates. The new code makes one row with the indices 0 and 2 and another with 1 and 3. In both versions the first stacked series has an `Under` of 0 and the second has the handle of the first. Results are written by index, so the returned vector still follows the order of `All`, which `Group` depends on, and so does the painter, which calls `GroupsOf(AllBars())`.

Hidden series need care in both branches. A hidden stacked series still becomes the `Under` of the next one, because the present branch does not ask for visibility, and `Below` does not ask either. A hidden side-by-side series gets a place but adds nothing to the count or the maxima. I keep both behaviours, and rows therefore contain hidden series like any others.

The cost hardly changes. Rows are found by a linear search, as the shared entries are, and a graph probably has only a few different rows. Each row owns a vector of indices in place of the single `SharedOf`, which means some more small allocations when there are several rows. A map would need an ordering or a hash for the key and would lose the order of first appearance, with nothing gained at these sizes.

Since the outcome must not move, tests should pin down results and not the helpers. Useful cases are the three side-by-side series with the middle one hidden, stacked and shifted series interleaved on one axis, and two stacks on different class axes that must not stand on each other. A change of data in the lowest stacked series should still move the ends of the stacked ones after it, while a shifted series on the same axis keeps its own.

@@ -3,6 +3,9 @@
 #include "series/ZyBars.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "graph/parts/ZySeriesGraph.h"
 #include "persistence/ZyArchive.h"
@@ -62,6 +65,67 @@
 
 // --- The group ------------------------------------------------------------------------------------------------------
 
+namespace {
+
+/// What bars have to agree in to share their classes.
+struct TBarsClasses {
+  bool IsHorizontal;
+  const TZyAxis* Axis;
+  friend bool operator==(const TBarsClasses&, const TBarsClasses&) = default;
+};
+
+/// Classes run along the Y axis for lying bars and along the X axis for upright ones.
+TBarsClasses ClassesOf(const TZyBars& Bars) {
+  const bool IsHorizontal = Bars.BarsHorizontal();
+  return {.IsHorizontal = IsHorizontal, .Axis = IsHorizontal ? Bars.YAxis() : Bars.XAxis()};
+}
+
+bool IsStacked(const TZyBars& Bars) { return Bars.OverlayStyle() == TZyBarsOverlayStyle::Stack; }
+
+/// Whether the later of the two in drawing order stands on the earlier one.
+bool AreInOneStack(const TZyBars& One, const TZyBars& Other) {
+  return IsStacked(One) && IsStacked(Other) && ClassesOf(One) == ClassesOf(Other);
+}
+
+/// Index of bars in a list; its size when they are not in it.
+std::size_t IndexIn(std::span<TZyBars* const> All, const TZyBars& Bars) {
+  return static_cast<std::size_t>(std::find(All.begin(), All.end(), &Bars) - All.begin());
+}
+
+/// The part of a list before the given bars; the whole list when they are not in it. The list must outlive it.
+std::span<TZyBars* const> EarlierThan(std::span<TZyBars* const> All, const TZyBars& Bars) {
+  return All.first(IndexIn(All, Bars));
+}
+
+/// The part of a list behind the given bars; empty when they are not in it. The list must outlive it.
+std::span<TZyBars* const> LaterThan(std::span<TZyBars* const> All, const TZyBars& Bars) {
+  return All.subspan(std::min(IndexIn(All, Bars) + 1, All.size()));
+}
+
+/// Bars of one overlay style that share their classes, as indices into the list that they come from.
+struct TBarsRow {
+  TZyBarsOverlayStyle Overlay;
+  TBarsClasses Classes;
+  std::vector<std::size_t> Members;
+};
+
+/// The rows of a list, each with its members in the order of the list, hidden ones included.
+std::vector<TBarsRow> RowsOf(std::span<TZyBars* const> All) {
+  std::vector<TBarsRow> Rows;
+  for (std::size_t i = 0; i < All.size(); ++i) {
+    const TZyBarsOverlayStyle Overlay = All[i]->OverlayStyle();
+    const TBarsClasses Classes = ClassesOf(*All[i]);
+    auto Row = std::find_if(Rows.begin(), Rows.end(), [&](const TBarsRow& Each) {
+      return Each.Overlay == Overlay && Each.Classes == Classes;
+    });
+    if (Row == Rows.end()) Row = Rows.insert(Row, TBarsRow{.Overlay = Overlay, .Classes = Classes, .Members = {}});
+    Row->Members.push_back(i);
+  }
+  return Rows;
+}
+
+}  // namespace
+
 /// All bars of the graph in drawing order; those alone that are in none.
 TZyBars::TBarsList TZyBars::AllBars() const {
   // Without a graph the series forms a group of one; the const_cast is needed because TBarsList
@@ -96,85 +160,66 @@
 }
 
 bool TZyBars::SharesClasses(const TZyBars& Other) const {
-  // Classes run along the Y axis for lying bars and along the X axis for upright ones. Two series
-  // share classes only when both lie, or both stand, on the same class axis.
-  const auto AxisOf = [](const TZyBars& Bars) { return Bars.FBarsHorizontal ? Bars.YAxis() : Bars.XAxis(); };
-  return Other.FBarsHorizontal == FBarsHorizontal && AxisOf(Other) == AxisOf(*this);
+  // Two series share classes only when both lie, or both stand, on the same class axis.
+  return ClassesOf(Other) == ClassesOf(*this);
 }
 
 /// The bars that this one stands on, the lowest first.
 TZyBars::TBarsList TZyBars::Below() const {
   TBarsList Result;
   // Bars side by side stand on nothing, so the list stays empty.
-  if (FOverlayStyle != TZyBarsOverlayStyle::Stack) return Result;
-  for (TZyBars* Bars : AllBars()) {
-    // Only series earlier in drawing order count, so the first stacked series of its axis stands
-    // on 0.
-    if (Bars == this) break;
-    if (Bars->FOverlayStyle == TZyBarsOverlayStyle::Stack && SharesClasses(*Bars)) Result.push_back(Bars);
-  }
+  if (!IsStacked(*this)) return Result;
+  // Only series earlier in drawing order count, so the first stacked series of its axis stands
+  // on 0.
+  const TBarsList All = AllBars();
+  for (TZyBars* Bars : EarlierThan(All, *this))
+    if (AreInOneStack(*Bars, *this)) Result.push_back(Bars);
   return Result;
 }
 
 /// Whether no later bars share the classes.
 bool TZyBars::IsTopMost() const {
   const TBarsList All = AllBars();
-  const auto Next = std::find(All.begin(), All.end(), this);
-  // Later series count whatever their overlay style. A series missing from the list counts as
-  // topmost.
-  return Next == All.end() ||
-         std::none_of(Next + 1, All.end(), [&](const TZyBars* Bars) { return SharesClasses(*Bars); });
+  // Later series count whatever their overlay style. A series missing from the list has no later
+  // ones and so counts as topmost.
+  const auto Later = LaterThan(All, *this);
+  return std::none_of(Later.begin(), Later.end(), [this](const TZyBars* Bars) { return SharesClasses(*Bars); });
 }
 
 /// What pixels of each of these series depend on, in one walk; All are all bars of the graph in drawing order.
 std::vector<TZyBars::TGroup> TZyBars::GroupsOf(const TBarsList& All) {
-  // One entry for each combination of overlay style, direction and class axis; First is its first
-  // member, against which later series are matched.
-  struct TShared {
-    const TZyBars* First;  // those of one overlay, direction and axis
-    TGroup Group;
-  };
-  std::vector<TShared> Shared;
-  // SharedOf[i] is the index into Shared of the entry that All[i] belongs to.
-  std::vector<std::size_t> SharedOf;
-  std::vector<TGroup> Result;
-  for (const TZyBars* Bars : All) {
-    const auto IsTheirs = [Bars](const TShared& Each) {
-      return Each.First->FOverlayStyle == Bars->FOverlayStyle && Each.First->SharesClasses(*Bars);
-    };
-    auto At = std::find_if(Shared.begin(), Shared.end(), IsTheirs);
-    // New entries go to the end, so indices already in SharedOf stay valid; Group is taken only
-    // after the insert, since the insert may move the vector.
-    if (At == Shared.end()) At = Shared.insert(At, {.First = Bars, .Group = {.Number = 0}});
-    SharedOf.push_back(static_cast<std::size_t>(At - Shared.begin()));
-    TGroup& Group = At->Group;
-    if (Bars->FOverlayStyle == TZyBarsOverlayStyle::Stack) {
+  // Each row fills the entries of its own members, so the result has the order of All.
+  std::vector<TGroup> Result(All.size());
+  for (const TBarsRow& Row : RowsOf(All)) {
+    if (Row.Overlay == TZyBarsOverlayStyle::Stack) {
       // A stacked series keeps its own distance and depth, and Under is the handle of the previous
-      // stacked series of the same entry, 0 for the first one. Number and Place keep their
-      // defaults of 1.
-      Result.push_back({.Distance = Bars->FClassesDistance, .Depth = Bars->FDepth3D, .Under = Group.Under});
-      Group.Under = Bars->LiveHandle();
+      // member of the row, 0 for the first one. Number and Place keep their defaults of 1.
+      std::uint64_t Under = 0;
+      for (const std::size_t i : Row.Members) {
+        Result[i] = TGroup{.Distance = All[i]->FClassesDistance, .Depth = All[i]->FDepth3D, .Under = Under};
+        Under = All[i]->LiveHandle();
+      }
       continue;
     }
-    // Place counts the visible side-by-side series before this one, plus one. For A visible, B
-    // hidden and C visible the places are 1, 2 and 2.
-    Result.push_back({.Place = Group.Number + 1});
-    // Hidden series take no place and add nothing to the width or depth of the group.
-    if (!Bars->SeriesVisible()) continue;
-    ++Group.Number;
-    Group.Distance = std::max(Group.Distance, Bars->FClassesDistance);
-    Group.Depth = std::max(Group.Depth, Bars->FDepth3D);
-  }
-  // The second pass is needed because Number is known only after the whole walk.
-  for (std::size_t i = 0; i < All.size(); ++i) {
-    if (All[i]->FOverlayStyle == TZyBarsOverlayStyle::Stack) continue;
-    const TGroup& Group = Shared[SharedOf[i]].Group;
-    // A hidden series counts one more, so its own Place still fits. In the example above, A and C
-    // get Number 2 and B gets 3.
-    Result[i].Number = Group.Number + (All[i]->SeriesVisible() ? 0 : 1);
-    // Distance and depth are the largest among the visible members and this series itself.
-    Result[i].Distance = std::max(Group.Distance, All[i]->FClassesDistance);
-    Result[i].Depth = std::max(Group.Depth, All[i]->FDepth3D);
+    // Place counts the visible members before a series, plus one. For A visible, B hidden and C
+    // visible the places are 1, 2 and 2.
+    TGroup Shared{.Number = 0};
+    for (const std::size_t i : Row.Members) {
+      Result[i].Place = Shared.Number + 1;
+      // Hidden series take no place and add nothing to the width or depth of the row.
+      if (!All[i]->SeriesVisible()) continue;
+      ++Shared.Number;
+      Shared.Distance = std::max(Shared.Distance, All[i]->FClassesDistance);
+      Shared.Depth = std::max(Shared.Depth, All[i]->FDepth3D);
+    }
+    // What the members share is known only now. A hidden series counts one more, so its own Place
+    // still fits: in the example above, A and C get Number 2 and B gets 3.
+    for (const std::size_t i : Row.Members) {
+      Result[i].Number = Shared.Number + (All[i]->SeriesVisible() ? 0 : 1);
+      // Distance and depth are the largest among the visible members and this series itself.
+      Result[i].Distance = std::max(Shared.Distance, All[i]->FClassesDistance);
+      Result[i].Depth = std::max(Shared.Depth, All[i]->FDepth3D);
+    }
   }
   return Result;
 }
@@ -183,21 +228,20 @@
   const TBarsList All = AllBars();
   // GroupsOf returns one entry for each series in the order of All, so the position of this series
   // picks its own.
-  return GroupsOf(All)[static_cast<std::size_t>(std::find(All.begin(), All.end(), this) - All.begin())];
+  return GroupsOf(All)[IndexIn(All, *this)];
 }
 
 /// What stands on these bars has other ends.
 void TZyBars::TellAbove() {
   // Only stacked bars in a graph have others standing on them.
-  if (Graph() == nullptr || FOverlayStyle != TZyBarsOverlayStyle::Stack) return;
+  if (Graph() == nullptr || !IsStacked(*this)) return;
   const TBarsList All = AllBars();
-  const auto Place = std::find(All.begin(), All.end(), this);
-  for (auto Next = Place; Next != All.end(); ++Next) {
-    // Each later stacked series that shares the classes is reset and marked for new points, since
-    // its bars begin where these end.
-    if (*Next == this || (*Next)->FOverlayStyle != TZyBarsOverlayStyle::Stack || !SharesClasses(**Next)) continue;
-    (*Next)->SetLastCount(0);
-    (*Next)->PointsModified();
+  for (TZyBars* Bars : LaterThan(All, *this)) {
+    // Each later series of the stack is reset and marked for new points, since its bars begin
+    // where these end.
+    if (!AreInOneStack(*Bars, *this)) continue;
+    Bars->SetLastCount(0);
+    Bars->PointsModified();
   }
 }
 
